When a file already lists its arcs by tail and then head, numbering the parallel arcs still counts each tail group in a hash table or copies and sorts it. Groups already in that order should be numbered without that extra work, with the same results for any input.

The loop over groups has two ways to number a non-empty group today. If the group has at most `kMaxTableKeys` keys, `count_in_table` hashes every key; if the group is larger, or a probe sequence runs too long, its keys are sorted. Neither way looks at whether the keys already arrive in pair order. Files written tail by tail with ascending heads probably are common, and in such a group equal pairs are neighbours, so comparing each pair with the one before it is enough.

I add `count_in_order`, which goes through the group with `for_each_key` and keeps only the latest pair and the index of its next arc. It returns false at the first pair below the latest one, and the table or the sort then takes over as before. A check on the whole file, such as `tails_ascending` in `ArcSpread`, says nothing about heads and would lose the benefit for every group because of one stray arc. Trying each group separately avoids both problems, and a shuffled group usually gives up after a few keys.

Take a group with the pairs (1,2), (1,2), (1,5) in position order. Today it gets a 16-slot table, which yields indices 0, 1, 0 and one parallel pair; the new walk yields the same without touching the table. An ordered group of 300,000 keys exceeds `kMaxTableKeys`, which is 262,144, so today it is sorted; now it is only read. With (1,5), (1,2), (1,5) the walk stops at the second key, and the table gives the third arc index 1, as it does today.

The delicate case is a walk that fails after it has written something, as with (1,2), (1,2), (1,1). The list of writes and `pairs` must return to their saved values before the table starts, or the pair would be counted twice. Any index already written directly to an arc is correct, because the prefix was in order and equal pairs were adjacent. A test should pin down this late failure, a fully ordered list with repeats, and the pair (0,0) as the first key, since `latest` starts at 0.

@@ -21,12 +21,12 @@
 
 using namespace pair_walk;
 
-// A group's pairs are counted in an open-addressing table at most half
+// A group out of order is counted in an open-addressing table at most half
 // full; a probe sequence longer than this (ids chosen to collide) sends the
 // group to a sort instead, so that no input makes the count quadratic.
 constexpr std::size_t kMaxProbes = 64;
 constexpr u64 kEmptySlot = ~u64{0};
-// Larger groups (very many arcs on few tails) are sorted: their table
+// Larger groups out of order (many arcs on few tails) are sorted: their table
 // would be twice their size and far outside the caches.
 constexpr std::size_t kMaxTableKeys = std::size_t{1} << 18;
 // How many chunks ahead a group's keys are prefetched.
@@ -170,6 +170,24 @@
                     if (!visit(*key)) return false;
             }
             return true;
+        };
+        // Arcs listed by tail, then head, need no table: equal pairs are
+        // neighbours. Gives up at the first pair below the one before it.
+        const auto count_in_order = [&](std::size_t g) {
+            u64 latest = 0;
+            i64 index = 0;  // of the next arc of the latest pair
+            return for_each_key(g, [&](u64 key) {
+                const u64 pair = key >> position_bits;
+                if (pair < latest) return false;
+                if (pair != latest) {
+                    latest = pair;
+                    index = 0;
+                }
+                if (index != 0) indices.write(key & index_mask, index);
+                pairs += index == 1;
+                ++index;
+                return true;
+            });
         };
         // Each pair's slot holds the pair above the index of its latest arc.
         const auto count_in_table = [&](std::size_t g, std::size_t size) {
@@ -200,6 +218,9 @@
             if (size == 0) continue;
             const std::size_t listed = indices.list().size();
             const u64 pairs_before = pairs;
+            if (count_in_order(g)) continue;
+            indices.list().resize(listed);
+            pairs = pairs_before;
             if (size <= kMaxTableKeys && count_in_table(g, size)) continue;
             // Start the group again by sorting: the writes made so far are
             // made again with the same values.
